The tests for `EnableCondition` cover the subject and date conditions and little else. If enabling the from, to, body or size condition wrote to the wrong field, or disturbed a neighbouring one, these tests would still pass.

Please cover those four conditions and check that enabling one leaves the rest of the record alone. Also check that an overlong text given to any of the four text conditions is cut to its field, that a date's number does not end up as kilobytes, and that enabling a condition makes an active rule take part. Rules are stored byte for byte, so a misplaced write would be saved.

`EnableCondition` is the one call that turns a condition on, and it has to pick the right operator, flag word and value out of a record with six parallel sets of fields. That is the kind of function where a copied line with one wrong member name survives review. The existing `EnablingSetsOperatorFlagsAndValue` test reads back the subject text `"a|b"`, the operator `OP_LESS` and the flag word of the date condition, and the 30 days. It says nothing about the from, to, body or size conditions, so those four paths need checks of their own.

There is a second weakness in that test. It starts from `CMessageRule rule{}`, which is all zeros, and then looks at chosen fields. A stray write to a field that is not read back goes unnoticed, and a stray zero would not even be distinguishable from the starting state. For a record that goes to the rules database in exactly its memory layout, I want the unchanged bytes to be part of the expectation as well.

So the main new test starts from `CMessageRule::CreateNew`. As the header documents, a new rule already carries operators for most conditions, Normal text modes, 1000 KB and 30 days. I copy that record into `expected`, call `EnableCondition` on the rule, set by hand the three fields that should differ, and compare the two records with `memcmp`. The from, to, body and size conditions follow one another in the same test, and the comparison is repeated after each one, so a failure points at the call just before it.

Take the size step as an example. The call passes `OP_LESS`, flags 0, an empty text and the number 250. The expected record then has `m_nSizeOp` equal to `OP_LESS`, `m_dwSizeFlags` equal to `COND_ENABLED` and `m_nSizeKB` equal to 250, with everything else as the previous steps left it. If the number went to `m_nDays` instead, the present checks would not notice, because they never enable the size condition. The new comparison would fail, since `m_nDays` would hold 250 where `expected` still holds the 30 of a new rule.

The same confusion is possible in the other direction, and the existing test can catch it with one more line. It enables the date condition with 30 and checks `m_nDays`, but code that wrote 30 to both numbers would pass today. Because the record there starts from zeros and no size condition is enabled, `m_nSizeKB` must still be 0, and I check exactly that next to the days.

I considered a parameterised table with member pointers for the operator and flag fields. The text fields spoil it: the body is 200 bytes and the other three are 100, so they have different array types, and each row would need a small function to store its value. Four plain steps with the field names written out are shorter and easier to read. Subject and date stay with the existing test, which already covers their own fields.

Two details of the inputs are deliberate. Each text step passes a flag word that contains `COND_NORMAL`, which a new rule already has, so the test does not settle whether earlier mode bits are replaced or merged; the header does not spell that out, and I do not want to fix it by accident. The text fields of a new rule are also zero throughout, so the comparison does not depend on how the bytes behind a shorter text are treated when a condition is enabled again.

Cutting needs its own test. The header promises that a text condition's value is cut to its field, but the neighbouring tests call `CRecordText::StoreZeroFilled` directly, which does not show that `EnableCondition` stores through a bounded path. I pass 150 characters to from, to and subject and 250 to body, and expect 99 and 199 back, which is the field size less the terminator. A different letter for each field also shows a text that landed in the wrong place. The inputs are ASCII, so no multi-byte character is involved in the cut.

The last link is between `EnableCondition` and `TakesPart`. The case table for `TakesPart` stores the condition bits straight into a flag word, so it does not prove that the call used for enabling produces a word that `TakesPart` accepts. The new test takes a new, active rule and first passes `ERuleCondition::none`, which must leave it out of a check. It then enables the body condition, which must bring it in, and finally clears `m_dwRuleFlags`, which must take it out again although the condition is still enabled.

None of this asks for a change in the program. Every expectation follows from the contract documented beside `EnableCondition` and `TakesPart`, so the new checks should pass as things stand. The opening comment describes the `EnableCondition` coverage as one condition's operator, flags and value, which becomes too narrow, so I extend it to mention the cutting and the untouched fields.

@@ -3,8 +3,9 @@
  * the account's counter, how CRecordText stores and reads its fixed-size texts, and which flag
  * words make TakesPart true. Parameterised tables check the labels the editor shows for operators
  * and match modes, and the order in which match mode bits win. EnableCondition is checked to set
- * one condition's operator, flags and value. Whole records are compared with memcmp, so reserved
- * bytes and text tails matter as much as the named fields.
+ * the operator, flags and value of its condition, to cut long texts and to leave the other fields
+ * alone. Whole records are compared with memcmp, so reserved bytes and text tails matter as much
+ * as the named fields.
  */
 #include "storage/Account.h"
 #include "storage/MessageRule.h"
@@ -147,6 +148,20 @@
     EXPECT_EQ(rule.m_szBody[199], '\0');
 }
 
+TEST(MessageRuleTest, EnabledTextsAreCutToTheirLimits)
+{
+    CMessageRule rule{};
+    // A letter for each field, so that a text stored in the wrong one shows.
+    rule.EnableCondition(ERuleCondition::from, OP_IS, COND_NORMAL, std::string(150, 'f'));
+    rule.EnableCondition(ERuleCondition::to, OP_IS, COND_NORMAL, std::string(150, 't'));
+    rule.EnableCondition(ERuleCondition::subject, OP_IS, COND_NORMAL, std::string(150, 's'));
+    rule.EnableCondition(ERuleCondition::body, OP_CONTAINS, COND_NORMAL, std::string(250, 'b'));
+    EXPECT_EQ(CRecordText::Read(rule.m_szFrom), std::string(99, 'f'));
+    EXPECT_EQ(CRecordText::Read(rule.m_szTo), std::string(99, 't'));
+    EXPECT_EQ(CRecordText::Read(rule.m_szSubject), std::string(99, 's'));
+    EXPECT_EQ(CRecordText::Read(rule.m_szBody), std::string(199, 'b'));
+}
+
 TEST(MessageRuleTest, ShortTextZeroesTheRestOfItsField)
 {
     CMessageRule rule = Scribbled();
@@ -166,6 +181,18 @@
 
 // ---------------------------------------------------------------------------
 // Whether a rule takes part in a check.
+
+TEST(MessageRuleTest, EnablingAConditionMakesAnActiveRuleTakePart)
+{
+    const auto rule = CMessageRule::CreateNew(*CAccount::CreateNew(1));
+    rule->EnableCondition(ERuleCondition::none, OP_CONTAINS, COND_NORMAL, "unsubscribe");
+    EXPECT_FALSE(rule->TakesPart()); // no condition was named, so none is enabled
+    rule->EnableCondition(ERuleCondition::body, OP_CONTAINS, COND_NORMAL, "unsubscribe");
+    EXPECT_TRUE(rule->TakesPart());
+    // The condition stays enabled, but the rule is no longer active.
+    rule->m_dwRuleFlags = 0;
+    EXPECT_FALSE(rule->TakesPart());
+}
 
 struct TakesPartCase
 {
@@ -302,6 +329,38 @@
                       ModeCase{"NoModeBitIsNormal", COND_ENABLED | COND_MATCHCASE, MatchMode::normal, "Normal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageRuleCondition, EnablingLeavesTheOtherFieldsAlone)
+{
+    // A new rule has operators, flags and numbers of its own, so a write to a wrong field shows.
+    const auto rule = CMessageRule::CreateNew(*CAccount::CreateNew(1));
+    CMessageRule expected = *rule;
+
+    rule->EnableCondition(ERuleCondition::from, OP_IS, COND_NORMAL, "news");
+    expected.m_nFromOp = OP_IS;
+    expected.m_dwFromFlags = COND_NORMAL | COND_ENABLED;
+    CRecordText::StoreZeroFilled(expected.m_szFrom, "news");
+    EXPECT_EQ(std::memcmp(rule.get(), &expected, sizeof expected), 0);
+
+    rule->EnableCondition(ERuleCondition::to, OP_ISNOT, COND_NORMAL | COND_CC, "me");
+    expected.m_nToOp = OP_ISNOT;
+    expected.m_dwToFlags = COND_NORMAL | COND_CC | COND_ENABLED;
+    CRecordText::StoreZeroFilled(expected.m_szTo, "me");
+    EXPECT_EQ(std::memcmp(rule.get(), &expected, sizeof expected), 0);
+
+    rule->EnableCondition(ERuleCondition::body, OP_CONTAINS, COND_NORMAL | COND_MATCHCASE, "unsubscribe");
+    expected.m_nBodyOp = OP_CONTAINS;
+    expected.m_dwBodyFlags = COND_NORMAL | COND_MATCHCASE | COND_ENABLED;
+    CRecordText::StoreZeroFilled(expected.m_szBody, "unsubscribe");
+    EXPECT_EQ(std::memcmp(rule.get(), &expected, sizeof expected), 0);
+
+    // For the size condition the last argument goes into m_nSizeKB, and the days stay.
+    rule->EnableCondition(ERuleCondition::size, OP_LESS, 0, "", 250);
+    expected.m_nSizeOp = OP_LESS;
+    expected.m_dwSizeFlags = COND_ENABLED;
+    expected.m_nSizeKB = 250;
+    EXPECT_EQ(std::memcmp(rule.get(), &expected, sizeof expected), 0);
+}
+
 TEST(MessageRuleCondition, EnablingSetsOperatorFlagsAndValue)
 {
     // {} value-initialises the record to zeros, so the checked fields start from nothing.
@@ -316,6 +375,7 @@
     EXPECT_EQ(rule.m_nDateOp, OP_LESS);
     EXPECT_EQ(rule.m_dwDateFlags, COND_ENABLED);
     EXPECT_EQ(rule.m_nDays, 30);
+    EXPECT_EQ(rule.m_nSizeKB, 0); // the number was days, not kilobytes
 
     const CMessageRule before = rule;
     // ERuleCondition::none names no condition, so the call changes no byte of the record.
